The transmitter tests hand over a new command over a partly sent frame at one moment only: after the first byte of five. The bridge takes bytes after an opcode as data, so a frame cut short or started too early corrupts a command. Please cover a handover at each byte position of the frame going out, a third command arriving while two are still involved, and a port closing during such an overlap. Also check that no reply is recognised between handing a command over and its frame starting, and that rebuilding the send buffer leaves a waiting frame intact.

The transmitter's contract has one delicate rule. A new call to Isd_Comm2_Send replaces the frame in flight, except that a frame already partly out is finished first and the new frame follows the rest of it. The reason is on the wire: the bridge takes the bytes after an opcode as its data, so breaking off a frame after its opcode makes the next opcode look like an address byte.

The present restart test touches that rule at a single point. It sends a five-byte frame that starts with 0x80, ticks once, and hands over a frame that starts with 0x82. After four ticks it checks that frameWritten is still silent, and then it lets six more ticks run. A transmitter that computed the rest of the frame correctly after one byte and wrongly after three or five would pass this check.

The boundary positions deserve the most attention. With zero bytes sent, the old frame has not started and should disappear entirely. With five bytes sent, nothing is left to finish, but the clock is still running because the tick that stops it has not come yet. I want each count from zero to five as its own data row, so that a failure names the position.

The number of frameWritten signals differs at the upper boundary, and that difference is meaningful. The signal announces the last byte of the frame handed over last. If the second frame arrives after two bytes of the first, the first frame's last byte goes out unannounced and the total is one. If it arrives after all five bytes, the first frame has already been announced, so the total is two.

A third handover is a different problem from the second. The transmitter keeps a single buffer plus a count of the leading bytes that belong to an older frame, so a third call has to distinguish three states: still within the older rest, exactly between the two frames, or inside the second frame. In the first two states the second frame has not started and is replaced. In the last one it must be completed as well.

A concrete example shows the first state. The first frame is 80 00 10 00 20, and one tick writes 80. The second frame, 82 00 30 00 40, is handed over, and two ticks write 00 10. Then the third frame, 65 43 04, is handed over. The port should see 80 00 10 00 20 65 43 04, with no byte of the second frame and one frameWritten. The present checks never make a third handover over a partly sent frame, so they say nothing about this sequence.

If the third handover comes after five ticks instead of two, the four remaining bytes of the first frame and the opcode 82 are already out. Now all three frames must appear whole, in order. If it comes after nine ticks, the bytes are the same, but the second frame has been announced before it is followed, so frameWritten counts two.

I compare the port's log rather than only the bytes written. The helper writesOf puts one discard-input entry before a frame's first write, so joining its results also fixes when the receiver gets its clean slate. A clean slate given at the handover, or at the first byte of the remainder, would leave the written bytes correct and still put that entry in the wrong place.

The receiver side needs direct checks too. The transmitter promises that no reply is recognised from the call until the new frame's first byte, and the receiver exposes this state through isAwaitingFrame. The pacing test checks the counters after the call but not this state. I add the check there, after each tick, and in the restart test after the old frame's remainder has gone out.

A state query alone does not show that the overtaken frame's reply is harmless, so I also want an end-to-end case. With RecvExpect set to 2, two bytes that arrive after the first frame finishes but before the second starts should bring RecvCnt to 2 without running the reply action. The second frame's opcode rewinds the count to 0, and two later bytes then run the action once. For this I place the bytes in the fake port's input and call onCommunication directly, so the case does not depend on who connects the notification.

Closing the port during an overlap is worth separate rows, because the buffer then holds parts of two commands. I close it before the remainder, within it, between the frames and within the new frame. In each row one further tick must stop the clock, write no byte and report one dropped frame, not two. With two ticks after the handover, the port has received exactly 80 00 10. Since portClosed belongs to a refused call, it stays silent here.

The test with a rebuilt SendBuf protects a frame that is already on its way. A frame waiting behind another's remainder is equally exposed, since its handler may rebuild SendBuf before the first byte goes out. I extend the same test, so its existing rows also apply to this situation. Ten ticks are enough there: four for the remainder, five for the new frame and one to stop the clock.

These cases repeat the same setup many times, so I give Link small helpers to hand over a frame, tick several times, run the clock out and receive bytes. The run-out loop has an upper bound, so a clock that never stops becomes a failed check instead of a hanging test. The three example frames move to shared constants, and the existing restart test refers to them so that the values stay in one place. Its checks all stay.

I considered putting every combination into nested loops that compute the expected output. That would reproduce the transmitter's own case distinction inside the test, and the same mistake could sit in both. For three handovers I prefer a table in which each row spells out which frames reach the port. The transmitter itself needs no change: these cases follow from its documented contract. I leave out a command sent after the port reopens, because how leftovers are cleared there is a separate question that still has to be checked.

@@ -10,11 +10,17 @@
 
 using namespace tamberlo;
 using tamberlo::test::FakeSerialPort;
+using tamberlo::test::runQueued;
 
 using Frame = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(Frame)
 
 namespace {
+
+// Commands given one after the other, told apart by every opcode and length or address.
+const Frame FirstFrame{0x80, 0x00, 0x10, 0x00, 0x20};
+const Frame SecondFrame{0x82, 0x00, 0x30, 0x00, 0x40};
+const Frame ThirdFrame{0x65, 0x43, 0x04};
 
 // What the port sees while a frame goes out: the receiver's clean slate before the first
 // byte, then a discard of the transmit buffer before every write.
@@ -46,6 +52,29 @@
         if (open)
             port.open();
     }
+
+    // Builds a frame and sends all of it, as a command handler does.
+    void handOver(const Frame& frame) {
+        tx.SendBuf = frame;
+        tx.Isd_Comm2_Send(static_cast<std::uint8_t>(frame.size()));
+    }
+
+    void tick(int times) {
+        for (int k = 0; k < times; ++k)
+            tx.tick();
+    }
+
+    // Ticks until the clock stops; bounded, so that a clock that never stops fails a check.
+    void runOut() {
+        for (int k = 0; k < 20 && tx.isSending(); ++k)
+            tx.tick();
+    }
+
+    // Bytes waiting at the port and the one notification that tells the receiver.
+    void receive(const Frame& bytes) {
+        port.input.insert(port.input.end(), bytes.begin(), bytes.end());
+        receiver.onCommunication(CommEvent::BytesReceived);
+    }
 };
 
 } // namespace
@@ -58,6 +87,13 @@
     void zeroCountStartsAndStopsOnFirstTick();
     void countBeyondFrameSendsOnlyTheFrame();
     void restartAfterOneTickReplacesFrame();
+    void restartAtEachByteKeepsFramesWhole_data();
+    void restartAtEachByteKeepsFramesWhole();
+    void thirdFrameReplacesOnlyWhatHasNotStarted_data();
+    void thirdFrameReplacesOnlyWhatHasNotStarted();
+    void replyOfOvertakenFrameIsNotTaken();
+    void closeDuringOverlapDropsBothFrames_data();
+    void closeDuringOverlapDropsBothFrames();
     void closedPortRefusesAndSaysSo();
     void ticksAfterCloseWriteNothing();
     void rebuiltSendBufDoesNotChangeFrameInFlight_data();
@@ -90,6 +126,8 @@
     QCOMPARE(link.receiver.RecvIdx(), 0);
     QCOMPARE(link.receiver.RecvCnt(), 2);
     QCOMPARE(link.receiver.RecvExpect(), 4);
+    // No reply is recognised until the frame starts.
+    QVERIFY(link.receiver.isAwaitingFrame());
 
     for (std::size_t k = 0; k < frame.size(); ++k) {
         link.tx.tick();
@@ -97,6 +135,7 @@
         QVERIFY(link.tx.isSending());
         // Said once, by the tick that writes the last byte.
         QCOMPARE(link.frameWritten.size(), k + 1 == frame.size() ? 1 : 0);
+        QVERIFY(!link.receiver.isAwaitingFrame());
         // The first byte gives the reply a clean slate: the stale count is gone.
         QCOMPARE(link.receiver.RecvCnt(), 0);
         QCOMPARE(link.receiver.RecvIdx(), 0);
@@ -133,8 +172,8 @@
 
 void TransmitterTest::restartAfterOneTickReplacesFrame() {
     Link link;
-    const Frame first{0x80, 0x00, 0x10, 0x00, 0x20};
-    const Frame second{0x82, 0x00, 0x30, 0x00, 0x40};
+    const Frame& first = FirstFrame;
+    const Frame& second = SecondFrame;
     link.tx.SendBuf = first;
     link.tx.Isd_Comm2_Send(5);
     link.tx.tick(); // 50 ms: byte 0 of the first frame
@@ -152,6 +191,7 @@
     for (int k = 0; k < 4; ++k)
         link.tx.tick();
     QCOMPARE(link.frameWritten.size(), 0); // the rest of the first frame is not the new one
+    QVERIFY(link.receiver.isAwaitingFrame());
     for (int k = 0; k < 6; ++k)
         link.tx.tick();
     QVERIFY(!link.tx.isSending());
@@ -174,6 +214,128 @@
     QCOMPARE(link.port.written, QByteArray("\x40", 1));
 }
 
+void TransmitterTest::restartAtEachByteKeepsFramesWhole_data() {
+    QTest::addColumn<int>("sent");
+    for (int sent = 0; sent <= 5; ++sent)
+        QTest::addRow("%d of 5 bytes out", sent) << sent;
+}
+
+void TransmitterTest::restartAtEachByteKeepsFramesWhole() {
+    QFETCH(int, sent);
+    Link link;
+    link.handOver(FirstFrame);
+    link.tick(sent);
+    link.handOver(SecondFrame);
+    QVERIFY(link.receiver.isAwaitingFrame());
+
+    // A frame that has not started has no rest to finish.
+    const int rest = sent == 0 ? 0 : 5 - sent;
+    for (int k = 0; k < rest; ++k) {
+        link.tick(1);
+        QVERIFY(link.receiver.isAwaitingFrame());
+    }
+    link.tick(1); // the new opcode
+    QVERIFY(!link.receiver.isAwaitingFrame());
+    link.tick(4);
+    QVERIFY(link.tx.isSending());
+    // The first frame is announced only if it was complete before the second came.
+    QCOMPARE(link.frameWritten.size(), sent == 5 ? 2 : 1);
+    link.tick(1);
+    QVERIFY(!link.tx.isSending());
+    const QStringList expected =
+        sent == 0 ? writesOf(SecondFrame) : writesOf(FirstFrame) + writesOf(SecondFrame);
+    QCOMPARE(link.port.log, expected);
+}
+
+void TransmitterTest::thirdFrameReplacesOnlyWhatHasNotStarted_data() {
+    QTest::addColumn<int>("beforeSecond"); // ticks between the first and the second frame
+    QTest::addColumn<int>("beforeThird");  // ticks between the second and the third frame
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("framesWritten");
+    const QStringList first = writesOf(FirstFrame);
+    const QStringList second = writesOf(SecondFrame);
+    const QStringList third = writesOf(ThirdFrame);
+    QTest::newRow("at once after the second") << 1 << 0 << first + third << 1;
+    QTest::newRow("within the rest of the first") << 1 << 2 << first + third << 1;
+    QTest::newRow("between first and second") << 1 << 4 << first + third << 1;
+    QTest::newRow("second's opcode out") << 1 << 5 << first + second + third << 1;
+    QTest::newRow("second's last byte due") << 1 << 8 << first + second + third << 1;
+    QTest::newRow("second all out") << 1 << 9 << first + second + third << 2;
+    QTest::newRow("first never started") << 0 << 3 << second + third << 1;
+    QTest::newRow("first all out, second not started") << 5 << 0 << first + third << 2;
+    QTest::newRow("first and second all out") << 5 << 5 << first + second + third << 3;
+}
+
+void TransmitterTest::thirdFrameReplacesOnlyWhatHasNotStarted() {
+    QFETCH(int, beforeSecond);
+    QFETCH(int, beforeThird);
+    QFETCH(QStringList, log);
+    QFETCH(int, framesWritten);
+    Link link;
+    link.handOver(FirstFrame);
+    link.tick(beforeSecond);
+    link.handOver(SecondFrame);
+    link.tick(beforeThird);
+    link.handOver(ThirdFrame);
+    QCOMPARE(link.tx.CurCmd(), ThirdFrame[0]);
+    link.runOut();
+    QVERIFY(!link.tx.isSending());
+    QCOMPARE(link.port.log, log);
+    QCOMPARE(link.frameWritten.size(), framesWritten);
+    QCOMPARE(link.frameDropped.size(), 0);
+}
+
+void TransmitterTest::replyOfOvertakenFrameIsNotTaken() {
+    int replies = 0;
+    Link link;
+    link.receiver.setReplyAction([&replies] { ++replies; });
+    link.receiver.setRecvExpect(2);
+    link.handOver(FirstFrame);
+    link.tick(1);
+    link.handOver(SecondFrame);
+    link.tick(4); // the first frame is complete, the second has not started
+
+    // As long as the reply the second command expects, but the first one's.
+    link.receive({0x11, 0x22});
+    runQueued();
+    QCOMPARE(replies, 0);
+    QCOMPARE(link.receiver.RecvCnt(), 2);
+
+    link.tick(1);
+    QCOMPARE(link.receiver.RecvCnt(), 0);
+    QCOMPARE(link.receiver.RecvIdx(), 0);
+    link.tick(4);
+    link.receive({0x33, 0x44});
+    runQueued();
+    QCOMPARE(replies, 1);
+}
+
+void TransmitterTest::closeDuringOverlapDropsBothFrames_data() {
+    QTest::addColumn<int>("ticks"); // from the second frame's handover to the close
+    QTest::newRow("before the rest of the first") << 0;
+    QTest::newRow("within the rest of the first") << 2;
+    QTest::newRow("between the frames") << 4;
+    QTest::newRow("within the second") << 6;
+}
+
+void TransmitterTest::closeDuringOverlapDropsBothFrames() {
+    QFETCH(int, ticks);
+    Link link;
+    link.handOver(FirstFrame);
+    link.tick(1);
+    link.handOver(SecondFrame);
+    link.tick(ticks);
+    link.port.close();
+    link.tick(1);
+    QVERIFY(!link.tx.isSending());
+    QCOMPARE(link.tx.SendIdx(), 0);
+    QCOMPARE(link.frameDropped.size(), 1);
+    QCOMPARE(link.frameWritten.size(), 0);
+    QCOMPARE(link.portClosed.size(), 0);
+    const QByteArray both = bytesOf(FirstFrame) + bytesOf(SecondFrame);
+    QCOMPARE(link.port.written, both.left(1 + ticks));
+}
+
 void TransmitterTest::closedPortRefusesAndSaysSo() {
     Link link(false);
     link.receiver.setRecvCnt(3);
@@ -232,6 +394,18 @@
     QCOMPARE(link.port.written, bytesOf(frame));
     QCOMPARE(link.tx.CurCmd(), 0x80);
     QVERIFY(!link.tx.isSending());
+
+    // Nor does it change a frame still waiting behind the rest of another.
+    link.port.written.clear();
+    link.handOver(FirstFrame);
+    link.tick(1);
+    link.handOver(SecondFrame);
+    link.tx.SendBuf = rebuilt;
+    link.tick(10);
+    const QByteArray both = bytesOf(FirstFrame) + bytesOf(SecondFrame);
+    QCOMPARE(link.port.written, both);
+    QCOMPARE(link.tx.CurCmd(), 0x82);
+    QVERIFY(!link.tx.isSending());
 }
 
 QTEST_GUILESS_MAIN(TransmitterTest)
